The malformed-filter test promises that a refused call changes neither the catalog nor anything beside it, but its before-and-after comparison has blind spots. Tables without a rowid drop out of the catalog dump silently. A NULL looks like a blank text, and different binary values can look alike. A newly made empty folder goes unnoticed, as does any file with ".pkcat" anywhere in its path. Make the comparison notice these changes, and fail when the catalog cannot be read. Add cases that pin this down, because a refused call that damaged data could otherwise pass.

The test rests on two snapshots taken around each refused call: `catalogDump` for the rows of the catalog and `filesUnder` for the files in the session's folder. If a snapshot leaves something out, the comparison still succeeds, and the test reports "nothing changed" about data it never looked at. So I need to know what each helper can miss, not only whether the tools refuse the calls.

The most serious gap is in `catalogDump`. It reads every table with `ORDER BY rowid` and ignores what `rows.exec` returns. SQLite rejects that query for a table declared `WITHOUT ROWID`, because such a table has no rowid column. The query fails, `rows.next()` returns false, and the table adds no lines at all. Link tables with a composite primary key are the usual candidates for `WITHOUT ROWID`, and they are the tables that a wrongly widened keyword or collection call would touch. Whether this catalog declares any of its tables that way still has to be checked, but the helper's comment promises every row of every table, so it should not depend on the answer.

Take a table `links` with the rows (1, 7) and (2, 7), keyed on both columns and without a rowid. Under the present lines the dump contains nothing for it, before or after `DELETE FROM links WHERE photo = 1`, so the two dumps are equal. With the new reading, the first dump holds `links|1|7` and `links|2|7`, the second holds only `links|2|7`, and the comparison fails as it should.

The second gap is the conversion of values with `toString()`. A NULL and a blank text both become an empty string. A blob is decoded as UTF-8, so the single bytes `ff` and `fe`, which are both invalid UTF-8, turn into the same replacement character. The number 5 and the text "5" also look alike. Finally, the values are joined with a vertical bar that is not escaped, so the neighbouring texts `a|b` and `c` give the same line as `a` and `b|c`.

I give each kind of value its own spelling, close to an SQL literal: `NULL` for a null, `x'ff'` for bytes, and text in single quotes with inner quotes doubled. Numbers stay bare. With the quotes in place, the first pair of texts reads `'a|b'|'c'` and the second reads `'a'|'b|c'`, so the bar no longer causes confusion.

For the row order I considered dropping `ORDER BY rowid` everywhere and sorting the lines instead. That would weaken the test slightly, because the rowid order can reveal that rows were deleted and inserted again in another order. I therefore keep the rowid query as the first attempt and use a plain `SELECT *` only when it is refused. SQLite promises no order for the plain query, so I sort those lines in the program to make two dumps of the same data equal.

Errors need a route out of the helper. At present a failed open returns the text "cannot open", which would equal itself if both reads failed, and that early return also leaves the named connection registered. A failed query on `sqlite_master` gives an empty dump. I let `catalogDump` put a message into an `error` argument and always reach `removeDatabase`. The test then verifies that the message is empty after both reads, so an unreadable table fails the test instead of disappearing from it.

This makes the test stricter about any table that a plain connection cannot read. An ordinary table always answers `SELECT *`, and a full-text table probably does too unless it needs a custom tokenizer. If the catalog ever gains such a table, I want the test to fail and name it, because silence is the fault I am removing.

The sanity check before the call is also loose. `catalogBefore.contains("photos|")` accepts any table whose name merely ends in "photos", such as a table linking collections to photos. `catalogtypes.h` describes a photo id as the id of a photos row, and the test already expects `photoCount()` to be 3. So I count the lines that start with `photos|` and expect three. Returning the dump as a list makes that easy, and it also lets `QCOMPARE` report the index of the first differing row instead of comparing one huge text.

In `filesUnder` the filter is `QDir::Files`, so a refused export that had already made a subfolder would leave no trace in the list. The session's header states that a failed call changes nothing, so an empty folder left behind is a real violation. I list folders too, with a trailing slash to tell them from files, and exclude the dot entries.

The same function skips every path that contains ".pkcat" anywhere. The aim is to leave out the catalog file and the journal files that SQLite keeps next to it, but the condition also hides a file such as `made/copy.pkcat.jpg`. Passing in the catalog's path and skipping only what starts with it keeps the intended exclusion, because the `-wal` and `-shm` files extend that same name. The comment also promises the size of each file, which the present line never records, so I add it. It gives at least some information when a file cannot be opened and its hash reads "unreadable".

These helpers now carry enough logic to deserve cases of their own. A small scratch database with one ordinary table and one table without a rowid lets me compare the complete dump with its four expected lines, then apply one statement per data row and require a different dump. The rows cover a deleted link, a changed link, a NULL made blank, a changed byte, a number turned into text and a text moved between neighbouring columns. With the present helper, none of these six statements would change the dump.

Two more cases complete this. A JPEG handed to `catalogDump` must produce an error message, since SQLite does not accept it as a database. A folder holding a catalog file and an empty subfolder must list just the subfolder, and must list two entries once a picture with ".pkcat" inside its name is added. All of this lives in the environment's temporary folder, outside the folder of the shared session, so the refusal rows keep their starting state.

I leave the tool table, the malformed filters and the expected messages alone, because the refusals themselves are already compared exactly. The comment at the top of the file speaks of the catalog file and the files beside it, so I adjust it to name rows and folders, which is what the snapshots now compare.

@@ -1,7 +1,7 @@
 // Every tool that takes "photos" given a raw filter whose parts have the
 // wrong JSON type, a search whose text key is blank, or a keyword path with
 // a blank level: each call is refused with the key's message, and neither
-// the catalog file nor any file beside it changes. Such a filter used to
+// any catalog row nor any file or folder beside it changes. Such a filter used to
 // read as "no rules", a blank text as no condition and an empty keyword name
 // as every keyword, so remove_photos removed every photo (or every one with
 // a keyword).
@@ -16,11 +16,13 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pk::headless;
@@ -123,52 +125,111 @@
     return tools;
 }
 
-// Every row of every table of a catalog file, read on a connection of its
-// own, as one text.
-QString catalogDump(const QString &path)
-{
-    const QString name = QStringLiteral("dump-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList lines;
+// One value of a row, spelled so that a null, bytes, a text and a number
+// never look alike.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1String("'"), QLatin1String("''")));
+    return value.toString();
+}
+
+// Appends one line for each row of the table: in rowid order, or sorted when
+// the table was made WITHOUT ROWID and so refuses that order.
+void appendRows(const QSqlDatabase &db, const QString &table, QStringList *lines, QString *error)
+{
+    const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    QSqlQuery rows(db);
+    const bool byRowid = rows.exec(select + QStringLiteral(" ORDER BY rowid"));
+    if (!byRowid)
+        rows.exec(select);
+    QStringList found;
+    while (rows.next()) {
+        QStringList values;
+        for (int i = 0; i < rows.record().count(); ++i)
+            values.append(cellText(rows.value(i)));
+        found.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
+    }
+    if (rows.lastError().isValid())
+        *error = table + QStringLiteral(": ") + rows.lastError().text();
+    if (!byRowid)
+        found.sort();
+    lines->append(found);
+}
+
+// Runs the statements on a database file, made when missing; the message of
+// the first failure, else an empty text.
+QString executeSql(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("sql-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            return QStringLiteral("cannot open");
+            error = db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Every row of every table of a catalog file, read on a connection of its
+// own, one line a row. A file or table that cannot be read leaves a message
+// in `error`, which is empty otherwise.
+QStringList catalogDump(const QString &path, QString *error)
+{
+    const QString name = QStringLiteral("dump-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        error->clear();
+        if (!db.open())
+            *error = db.lastError().text();
         QSqlQuery tables(db);
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        if (error->isEmpty()
+            && !tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            *error = tables.lastError().text();
         QStringList names;
         while (tables.next())
             names.append(tables.value(0).toString());
-        for (const QString &table : std::as_const(names)) {
-            QSqlQuery rows(db);
-            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-            while (rows.next()) {
-                QStringList values;
-                for (int i = 0; i < rows.record().count(); ++i)
-                    values.append(rows.value(i).toString());
-                lines.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
-            }
-        }
+        for (const QString &table : std::as_const(names))
+            appendRows(db, table, &lines, error);
     }
     QSqlDatabase::removeDatabase(name);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Path, size and content hash of every file under the folder but the
-// catalog's own files.
-QStringList filesUnder(const QString &folder)
+    return lines;
+}
+
+// Path, size and content hash of every file under the folder, and the path
+// of every folder with a "/" after it, but for the catalog file and the
+// files SQLite keeps beside it, whose names begin with the catalog's.
+QStringList filesUnder(const QString &folder, const QString &catalogPath)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QLatin1String(".pkcat")))
+        if (path.startsWith(catalogPath))
             continue;
+        if (it.fileInfo().isDir()) {
+            files.append(path + QLatin1Char('/'));
+            continue;
+        }
         QFile file(path);
         const QByteArray hash = file.open(QIODevice::ReadOnly)
             ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
             : QByteArray("unreadable");
-        files.append(path + QLatin1Char(' ') + QString::fromLatin1(hash));
+        files.append(path + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
+                     + QString::fromLatin1(hash));
     }
     files.sort();
     return files;
@@ -227,6 +288,68 @@
     {
         setup.reset();
         environment.reset();
+    }
+
+    // The comparison below is worth what the dump and the file list show, so
+    // changes that are easily lost in them are tried on a database of its own.
+    void dumpShowsChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("row deleted without rowid") << QStringLiteral("DELETE FROM links WHERE photo = 1");
+        QTest::newRow("row changed without rowid") << QStringLiteral("UPDATE links SET keyword = 8 WHERE photo = 2");
+        QTest::newRow("null made blank") << QStringLiteral("UPDATE things SET note = '' WHERE id = 2");
+        QTest::newRow("byte changed") << QStringLiteral("UPDATE things SET data = x'fe' WHERE id = 1");
+        QTest::newRow("number made text") << QStringLiteral("UPDATE things SET data = '5' WHERE id = 2");
+        QTest::newRow("text moved to the next column")
+            << QStringLiteral("UPDATE things SET note = 'a', more = 'b|c' WHERE id = 1");
+    }
+
+    void dumpShowsChange()
+    {
+        QFETCH(QString, change);
+        const QString path = environment->path(QStringLiteral("dump.db"));
+        QFile::remove(path);
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE things (id INTEGER PRIMARY KEY, note TEXT, more TEXT, data)"),
+            QStringLiteral("INSERT INTO things VALUES (1, 'a|b', 'c', x'ff'), (2, NULL, NULL, 5)"),
+            QStringLiteral("CREATE TABLE links (photo INTEGER, keyword INTEGER, PRIMARY KEY (photo, keyword)) "
+                           "WITHOUT ROWID"),
+            QStringLiteral("INSERT INTO links VALUES (1, 7), (2, 7)"),
+        };
+        QCOMPARE(executeSql(path, statements), QString());
+        const QStringList expected = {
+            QStringLiteral("links|1|7"),
+            QStringLiteral("links|2|7"),
+            QStringLiteral("things|1|'a|b'|'c'|x'ff'"),
+            QStringLiteral("things|2|NULL|NULL|5"),
+        };
+        QString error;
+        QCOMPARE(catalogDump(path, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QCOMPARE(executeSql(path, {change}), QString());
+        QVERIFY(catalogDump(path, &error) != expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void dumpReportsUnreadableFile()
+    {
+        const QString path = environment->path(QStringLiteral("picture.jpg"));
+        QVERIFY(pk::test::writePhotoFile(path));
+        QString error;
+        QCOMPARE(catalogDump(path, &error), QStringList());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fileListShowsFoldersAndCatalogLikeNames()
+    {
+        const QString folder = environment->path(QStringLiteral("listed"));
+        const QString catalogPath = folder + QStringLiteral("/Library.pkcat");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/made")));
+        QCOMPARE(executeSql(catalogPath, {QStringLiteral("CREATE TABLE things (id INTEGER)")}), QString());
+        QCOMPARE(filesUnder(folder, catalogPath), QStringList{folder + QStringLiteral("/made/")});
+        QVERIFY(pk::test::writePhotoFile(folder + QStringLiteral("/made/copy.pkcat.jpg")));
+        QCOMPARE(filesUnder(folder, catalogPath).size(), 2);
     }
 
     void refusedAndNothingChanges_data()
@@ -274,9 +397,12 @@
         QFETCH(QString, tool);
         QFETCH(QString, arguments);
         QFETCH(QString, message);
-        const QString catalogBefore = catalogDump(setup->catalogPath);
-        const QStringList filesBefore = filesUnder(setup->folder);
-        QVERIFY(catalogBefore.contains(QLatin1String("photos|")));
+        QString error;
+        const QStringList catalogBefore = catalogDump(setup->catalogPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList filesBefore = filesUnder(setup->folder, setup->catalogPath);
+        const auto isPhotoRow = [](const QString &line) { return line.startsWith(QLatin1String("photos|")); };
+        QCOMPARE(int(std::count_if(catalogBefore.begin(), catalogBefore.end(), isPhotoRow)), 3);
 
         const pk::test::Answer answer = pk::test::callTool(*setup, tool, arguments);
         QVERIFY2(answer.error, qPrintable(answer.text));
@@ -286,8 +412,10 @@
         else
             QCOMPARE(answer.text, message);
 
-        QCOMPARE(catalogDump(setup->catalogPath), catalogBefore);
-        QCOMPARE(filesUnder(setup->folder), filesBefore);
+        const QStringList catalogAfter = catalogDump(setup->catalogPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catalogAfter, catalogBefore);
+        QCOMPARE(filesUnder(setup->folder, setup->catalogPath), filesBefore);
         QCOMPARE(setup->catalog()->photoCount(), 3);
     }
 };
